UnregisterClassW always returns FALSE, so a program can never retire a window class or register its name again with another procedure. The atom RegisterClassW returns is no help either: class lookup rejects atoms, and FindWindowW ignores one and returns a window of any class.

Let a program unregister its own class, by name or atom, with the registering instance (null meaning the main module), once no window uses it. Platform classes must stay. An atom should work wherever a class is looked up. A retired class's atom may be given out again, and registration fails when no atom is free.

UnregisterClassW is a stub: it names neither parameter and returns FALSE whatever it is given. RegisterPlatformClass refuses a name that FindClass already knows, so the first registration of a name is final. A program that wants the same class name with a different window procedure gets 0 from its second RegisterClassW call and has no way to clear the first.

The atom has a related problem. RegisterPlatformClass returns 0xC000 plus the number of classes, which looks like a usable identifier, but FindClass returns null for anything IS_INTRESOURCE accepts. Every 16-bit value passes that test, so no atom can ever name a class. The value a program receives is therefore good only as a success flag.

FindWindowW is worse than unhelpful with an atom. Its class condition only compares names when className is not an IS_INTRESOURCE value, so an atom switches the class filter off. The loop then returns the first window that is not remote and whose text matches, or simply the first one that is not remote when windowName is null. The caller asked for one class and may get a window of another.

Take a program that registers A, B and C first of all, getting 0xC001, 0xC002 and 0xC003, and has one window of class A. Today FindWindowW(MAKEINTRESOURCE(0xC002), nullptr) passes over the class test and can return the A window. With the atom resolved to class B, that window's cls differs from the wanted class, the loop finds nothing, and the call returns null.

The two halves belong together because both depend on how classes are stored. The present container is a deque, chosen so that class pointers stay valid, and that holds for appending. Erasing from the middle of a deque invalidates pointers to the other elements, and each Window carries a cls pointer. Erasing would also shift positions, while the atom is computed from the size, so two live classes could end up with the same atom.

I therefore store the classes as a vector of unique_ptr, indexed by atom. Each WindowClass has its own allocation, so growing the vector moves only the owning pointers and a window's cls stays good. Unregistering resets one slot and leaves the others where they are, which keeps every other atom correct. A std::list would also give stable addresses, but it would need an atom kept beside each class, and WindowClass has no field for one. The <memory> header is already included, and <deque> is no longer needed.

StoreClass takes the first empty slot before it appends. As long as nothing is unregistered there are no empty slots, so the atoms are the same as today: 0xC001 for the first class, 0xC002 for the next. The cost of reuse is that an atom kept after its class was unregistered can later name a different class. I accept that, because an atom's meaning ends with its class, and reuse stops a program that registers and unregisters repeatedly from running through the 16-bit range.

That range needs a limit. From 0xC001 to 0xFFFF there are 0x3FFF atoms, and the present cast to ATOM would wrap to 0 and then to small numbers beyond them. StoreClass returns 0 once every slot is taken, which is the failure value RegisterPlatformClass already uses.

Lookup goes through one function, FindClassSlot, which handles both a name and an atom. For an atom it checks the lower bound before subtracting, then checks the index against the table size, then checks that the slot is filled. MAKEINTRESOURCE(5) therefore still finds nothing, and so does the atom of an unregistered class until its slot is taken again. FindClass becomes a thin wrapper with its old signature, so callers such as CreateWindowExW, which probably resolves its className there, accept atoms without changes of their own.

UnregisterClassW has three reasons to refuse besides an unknown class. The class must carry kClassProgram, since controls, bars and dialogs depend on the platform's classes staying registered. The instance must be the one the class was registered with; I read null as the main module on both sides, so a program that leaves the instance out in one of the two calls still matches itself. Finally, no live window may use the class, because its cls pointer would dangle.

For that last check I scan the window table with WindowInSlot rather than keep a counter. The scan covers children as well as top-level windows, and it cannot drift from the truth when a creation fails halfway or a window is torn down by another path. It costs at most kMaxWindows lookups on a rare call. A window still handling WM_DESTROY should still be in the table, so a call from inside that handler is refused; after DestroyWindow returns it can succeed. I still have to check that no other module keeps a cls pointer after the window's release.

In FindWindowW the class is resolved once, before the loop, and compared by pointer. Names are unique in the table and a class cannot leave it while it has windows, so for a name this selects the same windows as the SameName comparison. The case-insensitive match still happens, now inside FindClassSlot. The search for another copy after the loop remains for names alone: an atom is only an index into this process's table, so there is nothing sensible to ask the host, and such a search ends with null as it does now. The program's start-up passes the class by name to both FindWindowW and CreateWindowExW, so it keeps the path it uses today.

Tests should pin down the life of a class: register, create a window, see UnregisterClassW return FALSE, destroy the window, see it return TRUE, then register the same name with another procedure and check that the new procedure receives WM_CREATE. A second unregistration in a row should return FALSE. Others should cover a platform class being refused, a foreign instance being refused, and null matching the main module.

For atoms, a test should register two classes, create a window of each by atom, and check that FindWindowW returns the right one for each atom and null for an atom never issued. Unregistering the first class and then finding the second one's window by its atom guards the main property of the new table, namely that removing one class leaves the others' atoms and pointers intact.

@@ -1,6 +1,7 @@
 // Window classes and windows.
 //
-// Implements: RegisterClassW, CreateWindowExW (WM_CREATE sent before it returns; CW_USEDEFAULT gives
+// Implements: RegisterClassW and UnregisterClassW (a class goes by its name or its atom; one that still
+// has windows stays), CreateWindowExW (WM_CREATE sent before it returns; CW_USEDEFAULT gives
 // a top-level window the screen below the navigation bar), DestroyWindow (owned windows, then
 // WM_DESTROY to the window and its children, timers die with it), FindWindowW (this process, then
 // other running copies through the host), SetForegroundWindow, geometry, showing, enabling, texts,
@@ -10,7 +11,6 @@
 // Leaves out: non-client areas, window regions, WM_PARENTNOTIFY, reparenting, Z-order calls.
 #include <algorithm>
 #include <cstring>
-#include <deque>
 #include <functional>
 #include <memory>
 
@@ -19,7 +19,14 @@
 namespace core {
 namespace {
 
-std::deque<WindowClass> g_classes;  // deque: class pointers stay valid
+// The registered classes, indexed by atom: slot 0 has the atom kFirstClassAtom. Every class is allocated
+// on its own, so the class pointers that windows hold stay valid while the table grows. A class that is
+// unregistered leaves an empty slot, so the atoms of the others stay right too.
+using ClassSlot = std::unique_ptr<WindowClass>;
+constexpr std::uintptr_t kFirstClassAtom = 0xC001;
+constexpr std::size_t kMaxClasses = 0x10000 - kFirstClassAtom;  // an atom has 16 bits
+std::vector<ClassSlot> g_classes;
+
 Window *g_main = nullptr;
 Window *g_active = nullptr;
 HWND g_capture = nullptr;
@@ -38,11 +45,47 @@
     return n == a.size();
 }
 
+// The slot of the class that `name` stands for: the class's name, or the atom its registration returned,
+// passed as MAKEINTRESOURCE(atom). Null when no such class is registered.
+ClassSlot *FindClassSlot(LPCWSTR name) {
+    if (!name) return nullptr;
+    if (IS_INTRESOURCE(name)) {
+        auto atom = reinterpret_cast<std::uintptr_t>(name);
+        if (atom < kFirstClassAtom || atom - kFirstClassAtom >= g_classes.size()) return nullptr;
+        ClassSlot &slot = g_classes[atom - kFirstClassAtom];
+        return slot ? &slot : nullptr;
+    }
+    for (auto &slot : g_classes)
+        if (slot && SameName(slot->name, name)) return &slot;
+    return nullptr;
+}
+
 const WindowClass *FindClass(LPCWSTR name) {
-    if (!name || IS_INTRESOURCE(name)) return nullptr;
-    for (auto &c : g_classes)
-        if (SameName(c.name, name)) return &c;
-    return nullptr;
+    ClassSlot *slot = FindClassSlot(name);
+    return slot ? slot->get() : nullptr;
+}
+
+// Puts a class into the first empty slot, or into a new one at the end, and returns its atom; 0 when
+// every atom is taken.
+ATOM StoreClass(ClassSlot c) {
+    std::size_t index = 0;
+    while (index < g_classes.size() && g_classes[index]) ++index;
+    if (index >= kMaxClasses) return 0;
+    if (index == g_classes.size())
+        g_classes.push_back(std::move(c));
+    else
+        g_classes[index] = std::move(c);
+    return ATOM(kFirstClassAtom + index);
+}
+
+// Whether any live window, top-level or child, was made from the class. Windows being created or
+// destroyed count as long as they are in the window table.
+bool ClassInUse(const WindowClass *cls) {
+    for (int s = 1; s < kMaxWindows; ++s) {
+        const Window *w = WindowInSlot(s);
+        if (w && w->cls == cls) return true;
+    }
+    return false;
 }
 
 std::u16string ToString(LPCWSTR s) {
@@ -177,16 +220,15 @@
 ATOM RegisterPlatformClass(const WNDCLASSW &wc, unsigned platformFlags) {
     if (!wc.lpszClassName || !wc.lpfnWndProc || IS_INTRESOURCE(wc.lpszClassName)) return 0;
     if (FindClass(wc.lpszClassName)) return 0;
-    WindowClass c;
-    c.name = wc.lpszClassName;
-    c.style = wc.style;
-    c.proc = wc.lpfnWndProc;
-    c.instance = wc.hInstance;
-    c.icon = wc.hIcon;
-    c.background = wc.hbrBackground;
-    c.platformFlags = platformFlags;
-    g_classes.push_back(std::move(c));
-    return ATOM(0xC000 + g_classes.size());
+    auto c = std::make_unique<WindowClass>();
+    c->name = wc.lpszClassName;
+    c->style = wc.style;
+    c->proc = wc.lpfnWndProc;
+    c->instance = wc.hInstance;
+    c->icon = wc.hIcon;
+    c->background = wc.hbrBackground;
+    c->platformFlags = platformFlags;
+    return StoreClass(std::move(c));
 }
 
 void DestroyAllWindows() {
@@ -215,7 +257,23 @@
     return RegisterPlatformClass(*wc, kClassProgram);
 }
 
-BOOL UnregisterClassW(LPCWSTR, HINSTANCE) { return FALSE; }
+// Removes a class the program registered, given by name or atom. Its name can then be registered again,
+// and its atom may be given to a later class.
+BOOL UnregisterClassW(LPCWSTR className, HINSTANCE instance) {
+    ClassSlot *slot = FindClassSlot(className);
+    if (!slot) return FALSE;
+    const WindowClass *cls = slot->get();
+    // The platform's own classes (controls, bars, dialogs) are not the program's to remove.
+    if (!(cls->platformFlags & kClassProgram)) return FALSE;
+    // Only the instance that registered the class may remove it; null stands for the main module.
+    HINSTANCE asking = instance ? instance : MainModule();
+    HINSTANCE holder = cls->instance ? cls->instance : MainModule();
+    if (asking != holder) return FALSE;
+    // Windows point at their class, so it has to outlive the last of them.
+    if (ClassInUse(cls)) return FALSE;
+    slot->reset();
+    return TRUE;
+}
 
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
@@ -306,12 +364,16 @@
 // ---- Finding windows and other copies ----
 
 HWND FindWindowW(LPCWSTR className, LPCWSTR windowName) {
+    // A class with windows is always in the table, so its pointer identifies it whether the caller gave
+    // its name or its atom. A class that is not registered has no window here.
+    const WindowClass *wanted = FindClass(className);
     for (auto *t : TopLevelList()) {
         if (t->remote) continue;
-        if (className && !IS_INTRESOURCE(className) && !SameName(t->cls->name, className)) continue;
+        if (className && t->cls != wanted) continue;
         if (windowName && t->text != windowName) continue;
         return t->handle;
     }
+    // An atom means something in this process only: other copies are asked by class name alone.
     if (!className || IS_INTRESOURCE(className)) return nullptr;
     std::u16string cls(className), title = ToString(windowName);
     // No such window here: another running copy may hold it. Otherwise this copy now holds the name.
